The connection option tests run on one connection only, so an option that leaked into another connection of the same environment would pass unnoticed. The locale rows compare just two of five elements after the full list and one after the single replacement. Nothing checks what an option call does to a diagnostic that was left unread. Please make the tests show that an option affects only the connection it is set on, that the whole locale list is right, and that an option call discards only its own connection's earlier diagnostics. Keep every existing check.

The `Options` fixture allocates one environment and one connection `c`, loads the data source "src" into it, and sends every option through `set`, which always passes `c`. The table test therefore looks at the handle that received the call and nowhere else. If a value were stored somewhere shared by the environment, `c` would still read back correctly and the test would pass.

The locale rows are weaker than the comment above the table. That comment says "t/n/m/c/o" fills elements 0 to 4, yet the check compares only elements 0 and 4. It also says option 1008 replaces element 1 alone, yet the check for that row compares only element 1.

Two example values make this concrete. Suppose option 1012 stored the list as t, m, n, c, o. The present lambda compares the first and last elements, finds "t" and "o", and returns true. Suppose option 1008 with "num" wrote the text into all five elements. The present lambda finds "num" in element 1 and again returns true. Comparing the complete array rejects both results, because it expects t, n, m, c, o after the first call and t, num, m, c, o after the second.

The third gap concerns diagnostics. In the table loop a refused row has its SQLSTATE read straight away, before the next option is set. That is right for the table, but it means no option call ever starts with an unread diagnostic waiting. The client core's contract is that each entry point empties the call diagnostics of its own handle before it does its work, so a call reports only its own conditions. Nothing in the loop would notice if that step disappeared from the option call.

I want the second connection in the fixture rather than in one special test. A member `neighbour`, allocated in the same environment and loaded from the same source, is then available to every test that builds an `Options`. Cleanup needs no change, since `release` frees connections until the environment has none left. Both connections start from the same configuration text, so a difference between them can only come from the calls a test makes.

To watch the neighbour I take a snapshot of the fields these options are expected to touch: the state, the second flag word, the locales, the client identity, the client mode, the connect timeout, the wallet identifier and the date settings. A function `option_fields` returns them as a tuple. Tuples already compare with `==`, and the test framework can print them, so no comparison operator or printer has to be written. The alternative is a separate neighbour check in each table row, but that would repeat the same idea many times and would be easy to forget for a new row.

The table loop then compares the neighbour's snapshot after each row, including the refused ones. Refused rows matter here because 997 with the number 2 shows that a refusal can still change a flag on the handle that receives it. I do not extend the snapshot comparison to `c` itself. That same row shows that a refused option may legitimately leave a mark there, and I have no basis for saying which other fields of `c` each option may touch.

What I can require of `c` is that its `state` stays the same throughout the table. The rows that answer 08003 rely on the connection being loaded but not connected. If an earlier row moved the state, those answers would have a different cause from the one the comment gives. For an accepted row I also require the call diagnostics to be empty, because a result of 0 should leave nothing to report.

A snapshot that never changes proves that nothing leaks from `c` to an idle neighbour, but it does not show both connections holding values at the same time. A separate test gives them different locale lists, timeouts and wallet identifiers. It sets the neighbour's list between the two locale calls on `c`, so option 1008 has to find the right list to change. Afterwards `c` must hold t, num, m, c, o and the neighbour v, w, x, y, z. The timeouts must be 9 and 30.

The diagnostics test leaves refusals unread on purpose. Option 1003 with 3 is refused with S1009, and then option 1012 with "a/b/c/d" is refused with IM966. The first SQLSTATE read must be IM966. If the earlier entry were kept, a reader that takes the oldest entry first would get S1009 instead. A second S1009 followed by an accepted option 998 must leave the queue empty. I look at `call_diags.records` directly for this, since the test already works on the handle's fields and the question is simply whether anything is queued.

The same test then covers the other direction. With S1009 waiting on `c`, an accepted call and a refused call on `neighbour` must both leave it in place. Reading `c` has to give S1009 and reading the neighbour has to give IM966. An option call that emptied the diagnostics of the whole environment would fail here, although the earlier steps on one connection would still pass.

The date test gains the case where the neighbour loads the source while `c` has the override 5 in force. The neighbour must read 12 both before and after its own load, and `c` must still read 5. I also check that the format "D4/" does not appear on the neighbour. I use an inequality there because the point is only that the override stays away, and the default text is already checked on `c`.

In the transaction test I add one check after the S1011 refusal: the state is still 3. The disconnect that follows is meant to succeed, so a wrong state at that point is better reported where it arises. I do not add a second local connection in that process, because whether the engine's local server supports two of them at once would still have to be checked.

To address the neighbour, the fixture needs a way to name the connection. `set_on` takes the handle and keeps passing -1 as the length, and `set` forwards to it with `c`, so existing calls keep their form. The comment that counts the tests becomes false once there are more of them, so it has to describe the tests by what they use. The includes also need `<array>` and `<tuple>`, since the file now uses both directly.

@@ -1,12 +1,15 @@
 // Connection options: a table of options on a connection that is not yet
 // connected (values refused, flags, the date overrides across a load of the
-// data source, the locale list, the client identity), and, in a process
-// attached to an engine, the options and the disconnect refused while a
-// BASIC transaction is active.
+// data source, the locale list, the client identity), a second connection of
+// the same environment that keeps its own options and diagnostics, and, in a
+// process attached to an engine, the options and the disconnect refused
+// while a BASIC transaction is active.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "attached_engine.h"
 #include "client_support.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // Sets options through KQSQLSetConnectOpt and checks the fields and flags they change on the
-// connection handle, or the SQLSTATE left behind by a refusal. The first two tests use a
-// connection whose data source is loaded from this text but which is not connected. The third
-// needs an attached engine and a transaction, so it runs in a child process with a connection to
+// connection handle, or the SQLSTATE left behind by a refusal. The tests that build an Options use
+// two connections whose data source is loaded from this text but which are not connected. The
+// transaction test needs an attached engine, so it runs in a child process with a connection to
 // "localkq". Options stay on the handle from call to call, so within a test the order of the calls
 // matters.
 constexpr const char *kConfig = "[ODBC DATA SOURCES]\n<src>\nDBMSTYPE = VELMORA\nNETWORK = TCP/IP\n"
@@ -35,19 +38,36 @@
   velmora::test::TempDir dir;
   SqlEnvHandle *env = nullptr;
   SqlConnHandle *c = nullptr;
+  // A second connection of the same environment, loaded from the same source. What is set on c must
+  // not show here.
+  SqlConnHandle *neighbour = nullptr;
   Options() {
     const auto path = dir.write("kqodbc.config", kConfig);
     EXPECT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
     EXPECT_EQ(KQSQLSetConfigFile(env, 1, path.c_str()), 0);
     EXPECT_EQ(KQSQLAllocConnect(env, &c, nullptr, nullptr), 0);
     EXPECT_EQ(KQSQLLoadDsn(c, "src", 3), 0);
+    EXPECT_EQ(KQSQLAllocConnect(env, &neighbour, nullptr, nullptr), 0);
+    EXPECT_EQ(KQSQLLoadDsn(neighbour, "src", 3), 0);
   }
   ~Options() { release(env); }
   // The length is passed as -1, so the callee has to find the end of the text by its terminator.
-  int set(int option, int number, const char *text = nullptr) {
-    return KQSQLSetConnectOpt(c, option, number, text, -1);
+  int set_on(SqlConnHandle *conn, int option, int number, const char *text = nullptr) {
+    return KQSQLSetConnectOpt(conn, option, number, text, -1);
   }
+  int set(int option, int number, const char *text = nullptr) { return set_on(c, option, number, text); }
 };
+
+using Locales = std::array<std::string, 5>;
+
+// A copy of the fields that the options of these tests change, to compare a connection with itself
+// at an earlier time.
+auto option_fields(const SqlConnHandle *c) {
+  return std::make_tuple(c->state, c->flags_b, c->locales, c->client_id_short, c->client_id_long,
+                         c->client_id_number, c->client_mode, c->connect_timeout, c->wallet_id,
+                         c->options->date_prec, c->options->saved_date_prec, c->options->date_format,
+                         c->options->saved_date_format);
+}
 
 } // namespace
 
@@ -71,8 +91,9 @@
       {1003, 3, nullptr, "S1009", nullptr},
       {1012, 0, "a/b/c/d", "IM966", nullptr},
       {1012, 0, "t/n/m/c/o", "",
-       [](const SqlConnHandle *c) { return c->locales[0] == "t" && c->locales[4] == "o"; }},
-      {1008, 0, "num", "", [](const SqlConnHandle *c) { return c->locales[1] == "num"; }},
+       [](const SqlConnHandle *c) { return c->locales == Locales{"t", "n", "m", "c", "o"}; }},
+      {1008, 0, "num", "",
+       [](const SqlConnHandle *c) { return c->locales == Locales{"t", "num", "m", "c", "o"}; }},
       {1002, 1, nullptr, "S1092", nullptr},
       {1005, 0, "WIN:1252", "S1092", nullptr},
       {102, 0, nullptr, "08003", nullptr},
@@ -93,6 +114,9 @@
       {1030, 0, "wallet", "", [](const SqlConnHandle *c) { return c->wallet_id == "wallet"; }},
   };
   Options o;
+  // No row may connect the handle, and no row, taken or refused, may reach the other connection.
+  const int state_before = o.c->state;
+  const auto neighbour_before = option_fields(o.neighbour);
   for (const Case &k : cases) {
     const int rc = o.set(k.option, k.number, k.text);
     EXPECT_EQ(rc, k.state[0] == '\0' ? 0 : -1) << k.option << " " << k.number;
@@ -100,11 +124,54 @@
     // next option is set.
     if (rc != 0) {
       EXPECT_EQ(state_of(nullptr, o.c, nullptr), k.state) << k.option;
+    } else {
+      EXPECT_TRUE(o.c->call_diags.records.empty()) << k.option << " " << k.number;
     }
     if (k.check) {
       EXPECT_TRUE(k.check(o.c)) << k.option << " " << k.number;
     }
+    EXPECT_EQ(o.c->state, state_before) << k.option << " " << k.number;
+    EXPECT_EQ(option_fields(o.neighbour), neighbour_before) << k.option << " " << k.number;
   }
+}
+
+// Both connections hold values of their own at the same time. The neighbour's list is set between
+// the two locale calls on c, so option 1008 has to change the list of the connection it is given.
+TEST(ConnectOptions, TwoConnectionsOfOneEnvironmentHoldDifferentValues) {
+  Options o;
+  const Locales first = {"t", "num", "m", "c", "o"};
+  const Locales second = {"v", "w", "x", "y", "z"};
+  ASSERT_EQ(o.set(1012, 0, "t/n/m/c/o"), 0);
+  ASSERT_EQ(o.set_on(o.neighbour, 1012, 0, "v/w/x/y/z"), 0);
+  ASSERT_EQ(o.set(1008, 0, "num"), 0);
+  EXPECT_EQ(o.c->locales, first);
+  EXPECT_EQ(o.neighbour->locales, second);
+  ASSERT_EQ(o.set(1029, 9), 0);
+  ASSERT_EQ(o.set_on(o.neighbour, 1029, 30), 0);
+  EXPECT_EQ(o.c->connect_timeout, 9);
+  EXPECT_EQ(o.neighbour->connect_timeout, 30);
+  ASSERT_EQ(o.set(1030, 0, "wallet"), 0);
+  ASSERT_EQ(o.set_on(o.neighbour, 1030, 0, "purse"), 0);
+  EXPECT_EQ(o.c->wallet_id, "wallet");
+  EXPECT_EQ(o.neighbour->wallet_id, "purse");
+}
+
+// Refusals are left unread here on purpose: the next call on the same connection drops them,
+// whether it is refused itself or taken, and a call on the other connection does not.
+TEST(ConnectOptions, AnOptionCallDropsOnlyTheUnreadDiagnosticsOfItsOwnConnection) {
+  Options o;
+  ASSERT_EQ(o.set(1003, 3), -1);
+  ASSERT_EQ(o.set(1012, 0, "a/b/c/d"), -1);
+  EXPECT_EQ(state_of(nullptr, o.c, nullptr), "IM966") << "not the S1009 of the call before";
+  ASSERT_EQ(o.set(1003, 3), -1);
+  ASSERT_EQ(o.set(998, 1), 0);
+  EXPECT_TRUE(o.c->call_diags.records.empty());
+  ASSERT_EQ(o.set(1003, 3), -1);
+  ASSERT_EQ(o.set_on(o.neighbour, 998, 1), 0);
+  EXPECT_TRUE(o.neighbour->call_diags.records.empty());
+  ASSERT_EQ(o.set_on(o.neighbour, 1012, 0, "a/b/c/d"), -1);
+  EXPECT_EQ(state_of(nullptr, o.c, nullptr), "S1009") << "still waiting on its own connection";
+  EXPECT_EQ(state_of(nullptr, o.neighbour, nullptr), "IM966");
 }
 
 // The file's 12 moves to the saved slot while the override 5 is in force. A new load must
@@ -118,10 +185,16 @@
   ASSERT_EQ(KQSQLLoadDsn(o.c, "src", 3), 0) << "as a connect loads the data source again";
   EXPECT_EQ(o.c->options->date_prec, 5) << "the override stays in force";
   EXPECT_EQ(o.c->options->saved_date_prec, 12) << "the file's value in the saved slot";
+  // The override belongs to one connection: the other one loads the file's value into use.
+  EXPECT_EQ(o.neighbour->options->date_prec, 12);
+  ASSERT_EQ(KQSQLLoadDsn(o.neighbour, "src", 3), 0);
+  EXPECT_EQ(o.neighbour->options->date_prec, 12);
+  EXPECT_EQ(o.c->options->date_prec, 5) << "the other connection's load does not end the override";
   ASSERT_EQ(o.set(993, 0), 0);
   EXPECT_EQ(o.c->options->date_prec, 12);
   ASSERT_EQ(o.set(994, 0, "D4/"), 0);
   EXPECT_EQ(o.c->options->date_format, "D4/");
+  EXPECT_NE(o.neighbour->options->date_format, "D4/");
   // The configuration names no date format, so the text expected after the empty option is the
   // built-in default, not a value from the file.
   ASSERT_EQ(o.set(994, 0, ""), 0);
@@ -153,6 +226,7 @@
     EXPECT_EQ(TXrollback(TX_active), 0);
     EXPECT_EQ(KQSQLSetConnectOpt(c, 1004, 1, nullptr, 0), -1);
     EXPECT_EQ(state_of(nullptr, c, nullptr), "S1011") << "the local routines take no application control";
+    EXPECT_EQ(c->state, 3) << "still connected after the refused option";
     EXPECT_EQ(KQSQLDisconnect(c), 0);
     release(env);
     return ::testing::Test::HasFailure() ? 1 : 0;
